The input routing of the application GUI says the same things several times over. Five handlers and the key path each wrap the active tool's call by hand, the test for a selected entity is written out in two functions, and the right-button fallback spells out a query that the scene already offers. The click selection also relies on a handled flag to keep its two cases apart. Please tidy this so that each of these rules is stated once and the branches read directly. Tool choice, selection results, handled flags and log texts must stay as they are.

Every pointer handler here does the same thing with the active tool: it calls `Guarded` with the handler's name and a lambda that calls the method of that name on `ActiveTool()`. This holds for `OnMouseMove`, `OnDragStart`, `OnDrag`, `OnDragEnd` and `OnClick`. The key path does it with a local `tool` captured by the lambda. The shape is identical, and only the method and the event type differ.

I fold that into one template, `ForwardToTool`, which takes the handler name, a pointer to a member of `input::InputListener`, and the event. `Tool` derives from `InputListener`, and the handlers are virtual, so calling through the base member pointer still reaches the concrete tool's override. The event type is deduced from both the method and the event, so a mismatched pair does not compile. A macro could also derive the name from the method, but it would hide a plain call, so I keep the name as an argument.

The active tool has to be looked up at the moment of the call, because `OnDragStart` may set an override just before it forwards the event. The template therefore calls `ActiveTool()` inside the guarded lambda, as the pointer handlers do now. The temporary `ToolPtr` lives until the end of the full expression, so the tool is held for the whole call. The fallback's own `OnDragStart` call does not go to the active tool by lookup but to a tool already in hand, so it keeps its direct use of `Guarded`.

For the key path the lookup moves from just before the guard to inside it. That only matters if the lookup itself throws, which I do not expect from a getter. The message for a failing tool keeps its handler name, "OnKey". The shell key command above it has another message and catches only `std::exception`, so I leave it out of this; merging it with `Guarded` would change what gets logged and what propagates.

The second repetition is the membership test. `ChooseSelectionTool` and `SelectByClick` both fetch `scene.m_selection->m_entities` and compare `find` with `end`, and the click version adds a null check. I put this into `IsSelected`, which answers false for a null entity, so that both callers can pass whatever `GetEntityAt` gives them.

It is tempting to go further and share the whole question of whether a point is on the selection, but the two functions do not ask the same one. For a drag, an unselected entity lying over selected water chooses nothing, because the water is consulted only when there is no entity. For a menu click, the same point counts as on the selection, because the water test is an alternative to the entity test. They also differ in the `selectedFirst` argument of `GetEntityAt`. I share the membership test and leave those differences where they are.

In `ChooseSelectionTool` the present code has two exits that give up and two that call `MoveOrCloneTool`. With one `onSelection` value the function gives up once and then decides between pulling and moving. For selected water `entity` is null, and a `dynamic_cast` of a null pointer yields null, so `pulled` is false and the drag goes to the move or clone tool as today. Suppose the simulation runs, the point lies on selected water without an entity, and Ctrl is not held: the present lines return the move tool from the first branch, and the new lines reach the same tool through `pulled` being false. I add a comment there, because the reliance on the null cast is not obvious.

The third repetition is in `ChooseFallbackTool`. The left button asks `scene.IsSelectionAt(point)`, while the right button asks for an entity at the point or selected water there. The scene documents `IsSelectionAt` as exactly that: any entity at the point, or selected water. The `selectedFirst` flag in the right-button query affects only which entity comes first, not whether there is one, so both buttons can use the same query.

Once the query is shared, the structure follows. Buttons other than left and right get no tool. Empty ground gives the pan tool for either button. Otherwise the left button moves or clones, and the right button rotates. A right drag over an unselected box gives the rotate tool in both forms, and a right drag over empty background gives the pan tool in both. The equivalence rests on the scene's contract for `IsSelectionAt`, so it is the one point I would check against its implementation.

`PanStep` builds three events through `MakeDrag`, which takes a start, a delta, a position and modifiers, although all of them come from one event. The start is always the position minus the delta, and at the two ends the delta is zero. `LeftDragTo` takes the event and the delta and computes the start itself. With a position of (120, 80) and a delta of (5, -3), the present step starts at (115, 83), and so does the new one. For both ends a zero delta leaves the start at (120, 80).

I considered building the motionless event once and passing it to both `OnDragStart` and `OnDragEnd`. That would be wrong, because the handled flag travels with the event and the pan tool probably sets it at the start. The end would then see an event that is already handled. Three separate calls to `LeftDragTo` keep three fresh events.

`SelectByClick` has two cases that cannot both apply: a right click or left double click without a modifier, and a single left click. Today the second is kept from running after the first by testing `event.handled`, which the first has just set. `OnClick` already returns on a handled event before selecting, so that test does no work beyond the button and count tests beside it. I put the single left click first with its own return, and the menu case after it.

Some inputs show that the click cases stay put. A single left click with Ctrl has a modifier, so the present first block is skipped and `SelectAt(point, false)` runs; the new code takes that branch directly. A right click with Shift does nothing and stays unhandled in both, since the new early return covers a modifier. A left triple click matches neither case before or after. An unmodified right click on an unselected entity, away from selected water, still selects with `replace` true, refreshes the options and marks the event handled.

Tests already call `ChooseSelectionTool` directly, and its signature and results do not change. The cases worth pinning are selected water while the simulation runs, an unselected entity over selected water for both a drag and a menu click, and a right drag over selected water compared with one over empty ground. For the pan step, a test should check that a tool that handles the start still gets an unhandled end. A tool that throws from `OnKey` should still produce "Tool failed in OnKey" in the log and let the erase key proceed.

@@ -62,10 +62,27 @@
     return held.ctrl ? ToolPtr(tools.GetCloneTool()) : ToolPtr(tools.GetMoveTool());
 }
 
-input::DragEvent MakeDrag(const math::Vec2& start, const math::Vec2& delta,
-                          const math::Vec2& position, const input::ModifierKeys& held)
-{
-    return input::DragEvent(start, delta, position, input::Key::MOUSE_LEFT, held);
+// Hands the event to that handler of the tool active now; the name is for the log.
+template <class Event>
+void ForwardToTool(const char* handler, void (input::InputListener::*method)(const Event&),
+                   const Event& event)
+{
+    Guarded(handler, [method, &event] { ((*ActiveTool()).*method)(event); });
+}
+
+// False for null.
+bool IsSelected(const Scene& scene, const EntityPtr& entity)
+{
+    const EntitySet& selected = scene.m_selection->m_entities;
+    return entity && selected.find(entity) != selected.end();
+}
+
+// A fresh left drag that arrives at the event's position by the delta, with the event's
+// modifiers.
+input::DragEvent LeftDragTo(const input::DragEvent& event, const math::Vec2& delta)
+{
+    return input::DragEvent(event.position - delta, delta, event.position,
+                            input::Key::MOUSE_LEFT, event);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
 void AppGUI::OnMouseMove(const input::MouseMoveEvent& event)
 {
     gui::Component::OnMouseMove(event);
-    Guarded("OnMouseMove", [&event] { ActiveTool()->OnMouseMove(event); });
+    ForwardToTool("OnMouseMove", &input::InputListener::OnMouseMove, event);
 }
 
 void AppGUI::OnDragStart(const input::DragEvent& event)
@@ -86,7 +103,7 @@
     if (!event.handled && event.key == input::Key::MOUSE_LEFT && ActiveTool()->AllowsSelect())
         if (const ToolPtr chosen = ChooseSelectionTool(point, event))
             Tools::GetInstance()->SetOverrideTool(chosen);
-    Guarded("OnDragStart", [&event] { ActiveTool()->OnDragStart(event); });
+    ForwardToTool("OnDragStart", &input::InputListener::OnDragStart, event);
     if (event.handled)
         return;
     const ToolPtr fallback = ChooseFallbackTool(event, point);
@@ -101,28 +118,26 @@
 {
     const Scene& scene = *Scene::GetInstance();
     const EntityPtr entity = scene.GetEntityAt(point, true);
-    if (!entity)
-        return scene.IsSelectedWaterAt(point) ? MoveOrCloneTool(held) : ToolPtr();
-    const EntitySet& selected = scene.m_selection->m_entities;
-    if (selected.find(entity) == selected.end())
+    const bool onSelection = entity ? IsSelected(scene, entity) : scene.IsSelectedWaterAt(point);
+    if (!onSelection)
         return ToolPtr();
+    // Over water the entity is null, so the cast fails and the water is moved, never pulled.
     const bool pulled = physics::Simulation::GetInstance()->m_running.Get() &&
-                        dynamic_cast<const FiniteGeomEntity*>(entity.Get()) && selected.size() == 1;
+                        dynamic_cast<const FiniteGeomEntity*>(entity.Get()) &&
+                        scene.m_selection->m_entities.size() == 1;
     return pulled ? ToolPtr(Tools::GetInstance()->GetDragTool()) : MoveOrCloneTool(held);
 }
 
+// Over empty ground either button pans.
 ToolPtr AppGUI::ChooseFallbackTool(const input::DragEvent& event, const math::Vec2& point) const
 {
-    const Scene& scene = *Scene::GetInstance();
+    const bool left = event.key == input::Key::MOUSE_LEFT;
+    if (!left && event.key != input::Key::MOUSE_RIGHT)
+        return ToolPtr();
     const Tools& tools = *Tools::GetInstance();
-    if (event.key == input::Key::MOUSE_LEFT)
-        return scene.IsSelectionAt(point) ? MoveOrCloneTool(event) : ToolPtr(tools.GetPanTool());
-    if (event.key == input::Key::MOUSE_RIGHT)
-    {
-        const bool onSomething = scene.GetEntityAt(point, true) || scene.IsSelectedWaterAt(point);
-        return onSomething ? ToolPtr(tools.GetRotateTool()) : ToolPtr(tools.GetPanTool());
-    }
-    return ToolPtr();
+    if (!Scene::GetInstance()->IsSelectionAt(point))
+        return ToolPtr(tools.GetPanTool());
+    return left ? MoveOrCloneTool(event) : ToolPtr(tools.GetRotateTool());
 }
 
 void AppGUI::OnDrag(const input::DragEvent& event)
@@ -130,7 +145,7 @@
     gui::Component::OnDrag(event);
     if (PanStep(event))
         return;
-    Guarded("OnDrag", [&event] { ActiveTool()->OnDrag(event); });
+    ForwardToTool("OnDrag", &input::InputListener::OnDrag, event);
 }
 
 // The pan tool gets a whole drag of its own for the step; the active tool sees none of it.
@@ -144,13 +159,13 @@
     const ToolPtr pan(Tools::GetInstance()->GetPanTool());
     if (Tools::GetInstance()->GetOverrideTool() == pan)
         return false;
-    const math::Vec2 position = event.position;
+    const math::Vec2 still(0, 0);
     Guarded("OnDrag",
-            [&pan, &event, &position]
+            [&pan, &event, &still]
             {
-                pan->OnDragStart(MakeDrag(position, math::Vec2(0, 0), position, event));
-                pan->OnDrag(MakeDrag(position - event.delta, event.delta, position, event));
-                pan->OnDragEnd(MakeDrag(position, math::Vec2(0, 0), position, event));
+                pan->OnDragStart(LeftDragTo(event, still));
+                pan->OnDrag(LeftDragTo(event, event.delta));
+                pan->OnDragEnd(LeftDragTo(event, still));
             });
     event.SetHandled(true);
     return true;
@@ -160,7 +175,7 @@
 void AppGUI::OnDragEnd(const input::DragEvent& event)
 {
     gui::Component::OnDragEnd(event);
-    Guarded("OnDragEnd", [&event] { ActiveTool()->OnDragEnd(event); });
+    ForwardToTool("OnDragEnd", &input::InputListener::OnDragEnd, event);
     Tools& tools = *Tools::GetInstance();
     if (tools.GetOverrideTool())
         Guarded("OnDragEnd", [&tools] { tools.SetOverrideTool(ToolPtr()); });
@@ -169,7 +184,7 @@
 void AppGUI::OnClick(const input::ClickEvent& event)
 {
     gui::Component::OnClick(event);
-    Guarded("OnClick", [&event] { ActiveTool()->OnClick(event); });
+    ForwardToTool("OnClick", &input::InputListener::OnClick, event);
     const math::Vec2 point = WorldPoint(event.position);
     if (event.handled)
         return;
@@ -181,23 +196,21 @@
 void AppGUI::SelectByClick(const input::ClickEvent& event, const math::Vec2& point)
 {
     Scene& scene = *Scene::GetInstance();
+    const bool left = event.key == input::Key::MOUSE_LEFT;
+    if (left && event.count == 1)
+    {
+        scene.SelectAt(point, false);
+        CloseMenus();
+        event.SetHandled(true);
+        return;
+    }
     const bool modifier = event.shift || event.ctrl || event.alt;
-    const bool left = event.key == input::Key::MOUSE_LEFT;
-    if ((event.key == input::Key::MOUSE_RIGHT || (left && event.count == 2)) && !modifier)
-    {
-        const EntityPtr entity = scene.GetEntityAt(point, false);
-        const EntitySet& selected = scene.m_selection->m_entities;
-        const bool onSelection =
-            (entity && selected.find(entity) != selected.end()) || scene.IsSelectedWaterAt(point);
-        if (!onSelection)
-            scene.SelectAt(point, true);
-        RefreshEntityOptions();
-        event.SetHandled(true);
-    }
-    if (event.handled || !left || event.count != 1)
-        return;
-    scene.SelectAt(point, false);
-    CloseMenus();
+    const bool forMenu = event.key == input::Key::MOUSE_RIGHT || (left && event.count == 2);
+    if (modifier || !forMenu)
+        return;
+    if (!IsSelected(scene, scene.GetEntityAt(point, false)) && !scene.IsSelectedWaterAt(point))
+        scene.SelectAt(point, true);
+    RefreshEntityOptions();
     event.SetHandled(true);
 }
 
@@ -223,8 +236,7 @@
         if (event.handled)
             return;
     }
-    const ToolPtr tool = ActiveTool();
-    Guarded("OnKey", [&event, &tool] { tool->OnKey(event); });
+    ForwardToTool("OnKey", &input::InputListener::OnKey, event);
     EraseSelectionByKey(event);
 }
 
